The origin-shift test mostly asks whether a shift was found. A wrong shift reported as found would pass in many of its cases, and so would a failed search that overwrites the caller's vector. Every case that goes through the test's `shift_of` helper should verify the shift itself, or that the vector was left alone. The body-centred lattice also needs a case that takes a nonzero shift.

`shift_of` fills `x` with 7, 7, 7, runs `get_origin_shift`, checks that the planted error survives and returns `found`. The vector goes back to the caller unexamined, so a case such as the body-centred one with `ip` asserts only that some shift exists. If the routine returned `found` as true with a useless vector, that assertion would still hold. The contract is stronger: the shift x must satisfy (W - I) x = t(tab) - t(gen) modulo the lattice spanned by the columns of `p`, and it must stay untouched when nothing is found.

I put the check inside `shift_of`, because that covers its present and future cases without repeating arithmetic at each call. Comparing against fixed expected vectors would be wrong: the solution is not unique, and any representative that satisfies the congruence is correct. So a small function, `shift_meets`, computes t(gen) - t(tab) + (W - I) x for each generator, multiplies the result by the inverse of `p`, and requires integer coordinates. Rational arithmetic already returns reduced results, so testing the denominator against 1 is exact. When `found` is false, `shift_of` expects the 7, 7, 7 it planted.

The existing pair of centred cases uses the difference (1/2, 1/2, 1/2), which is itself a lattice vector of `ip`, so a zero shift is enough there. A more telling input takes `-x,-y,z` to `-x,-y,z+1/2` in the same lattice. There the twofold axis and the screw axis are related by a shift of a quarter along a and b, because the centring vector absorbs the half along c. With x = (1/4, 1/4, 0) the remainder is (-1/2, -1/2, -1/2), whose coordinates in the basis `ip` are (-1, -1, -1), so the shift is accepted. With x = (0, 0, 0) the remainder is (0, 0, -1/2), with coordinates (-1/2, -1/2, 0), so it is rejected. Under the present helper both vectors would pass as long as `found` was true.

For that new case I also assert that -2 x[0] and -2 x[1] each have denominator 2. Every lattice vector of `ip` with a half-integer third component has half-integer first and second components too, so this holds for any valid answer, not just the quarter shift above. It also gives the case a check that does not depend on `shift_meets`.

Two details need care. The inverse of `p` is taken only when a shift was found, so a singular basis, which must find nothing, never reaches it. The new checks run after `planted_error_survives` and `clear_error`, so the arithmetic in `shift_meets` cannot disturb the check on the error record. On failure the message prints the three components of the shift, since the assertion sits in the helper and its line number alone would not identify the case. The library itself needs no change.

@@ -342,6 +342,29 @@
     }
 }
 
+namespace {
+
+// Whether the shift x brings every generator onto its counterpart: (W - I) x equal to
+// t(tab) - t(gen) modulo the lattice whose basis is the columns of p.
+bool shift_meets(const std::vector<symm_oper_type>& gen, const std::vector<symm_oper_type>& tab,
+                 const rational_matrix& p, std::span<const rational> x) {
+    const rational_matrix pinv = rational_inverse_matrix(p);
+    for (std::size_t k = 0; k < gen.size(); ++k) {
+        rational rest[3];
+        for (int i = 0; i < 3; ++i) {
+            rest[i] = gen[k].mat.at0(i, 3) - tab[k].mat.at0(i, 3) - x[static_cast<std::size_t>(i)];
+            for (int j = 0; j < 3; ++j) rest[i] = rest[i] + gen[k].mat.at0(i, j) * x[static_cast<std::size_t>(j)];
+        }
+        for (int i = 0; i < 3; ++i) {
+            const rational c = pinv.at0(i, 0) * rest[0] + pinv.at0(i, 1) * rest[1] + pinv.at0(i, 2) * rest[2];
+            if (c.denominator != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(OriginShift, CongruencesModuloTheLattice) {
     const rational_matrix id = rational_matrix::identity(3);
     auto shift_of = [&](const std::vector<std::string>& gen, const std::vector<std::string>& tab, const rational_matrix& p,
@@ -355,6 +378,13 @@
         get_origin_shift(static_cast<int>(gen.size()), g, t, p, x, found);
         EXPECT_TRUE(planted_error_survives());
         clear_error();
+        // A shift that is found solves the congruences; a search that fails leaves x as it was.
+        if (found) {
+            EXPECT_TRUE(shift_meets(g, t, p, x))
+                << rational_string(x[0]) << "," << rational_string(x[1]) << "," << rational_string(x[2]);
+        } else {
+            EXPECT_EQ(ints(x), (std::vector<std::int64_t>{7, 7, 7}));
+        }
         return found;
     };
     rational_vector x;
@@ -374,6 +404,10 @@
                                                             {rational{1, 2}, rational{1, 2}, rational{-1, 2}}});
     EXPECT_TRUE(shift_of({"-x,-y,z"}, {"-x+1/2,-y+1/2,z+1/2"}, ip, x));
     EXPECT_FALSE(shift_of({"-x,-y,z"}, {"-x+1/2,-y+1/2,z+1/2"}, id, x));
+    // With that centring a twofold axis meets a screw axis, a quarter away along a and b.
+    EXPECT_TRUE(shift_of({"-x,-y,z"}, {"-x,-y,z+1/2"}, ip, x));
+    EXPECT_EQ(rational_simplify(-2 * x[0]).denominator, 2);
+    EXPECT_EQ(rational_simplify(-2 * x[1]).denominator, 2);
     // Several generators: each must be met by the one shift (the inversion allows only halves,
     // the twofold axes would need quarters).
     EXPECT_FALSE(shift_of({"-x,-y,z", "-x,y,-z", "-x,-y,-z"}, {"-x+1/2,-y+1/2,z", "-x+1/2,y,-z+1/2", "-x+1,-y,-z"}, id, x));
